Escape is the one key that the program itself handles in the popup of a folded ribbon panel. Nothing here handles Tab, so a user who fills in one control there cannot rely on the keyboard to reach the next.

While the popup holds the keyboard, Tab should move to its next usable control and Shift+Tab to the previous one, wrapping around at the ends. Hidden and disabled controls are passed over. A combo counts as one control. An open combo list, and a control that asks for Tab itself, should still receive the key. Escape should work as before.

`FilterEvent` sees every event of the program and looks at three kinds: mouse presses, a loss of the keyboard and `wxEVT_CHAR_HOOK`. A char hook goes straight to `closeOnEscape`, whose job is to close the popup holding the keyboard. Tab therefore gets no treatment of its own here and is left to the toolkit.

Leaving Tab to the toolkit is weak in this place. The controls of a folded panel stand in a separate top-level window while the popup is open, and the toolkit's Tab handling probably depends on containers with tab traversal, which a ribbon panel is not meant to be. I do not rely on the exact toolkit behaviour. The point is that this code already manages the popup's lifetime and its keyboard, so it should also define what Tab does there.

The natural hook is the same char hook event. It arrives before the focused control handles the key, so answering with `Event_Processed` means the toolkit does not move the keyboard a second time. I ask about Tab first and fall through to `closeOnEscape` with the same event and window otherwise. Escape is not Tab, so `moveOnTab` returns false for it at its first check and the Escape path receives what it receives today.

The alternative is to turn Tab into a navigation event and send it to the shown panel. That hands the decision back to the toolkit, which is the uncertainty I want to remove. Another option is a new member function on `PopupPanelCloser`, but the class needs no new state for this. Free functions beside `hasOpenList` and `takeKeyboardFromControls` are enough, and they leave the class interface alone.

First I need the list of controls. `collectKeyboardStops` walks the children of the shown panel in child order, which is also the toolkit's usual Tab order. It skips a child that is hidden, disabled or top-level, together with everything inside it. If a child is a stop, the walk records it and does not descend further; otherwise it looks inside, so controls placed in a plain container are still found.

Not descending into a stop matters for a combo, which may contain its own text field. If both were recorded, Tab would go from the combo to its own text field and seem to do nothing. For the same reason I find the current position with `belongsTo` rather than by comparing pointers: when the text field inside a combo has the keyboard, the position is the combo.

Ribbon controls need an explicit exclusion. A button bar is a `wxControl` and probably accepts focus when asked, but it offers no visible keyboard position and no keys to work its buttons. Stopping there would look as if the keyboard had vanished. `isKeyboardStop` therefore requires a `wxControl` that is not a `wxRibbonControl` and for which `CanAcceptFocusFromKeyboard` is true. Making the ribbon buttons themselves usable from the keyboard is a separate matter.

Take a popup with a combo, a spin control and a text field, with the keyboard in the combo's inner text. Today Tab is passed to `closeOnEscape`, and this code moves nothing. With the new code the list has three stops and the current index is 0, so Tab leads to index 1, the spin control. Shift+Tab from the same place leads to index 2, the text field. From the text field, Tab wraps around to index 0.

The keyboard may also rest on the popup's own panel, on which `takeKeyboardFromControls` deliberately puts it in some cases. Then no stop contains the window, `std::find_if` returns the end, and the index equals the number of stops, 3 in this example. The same arithmetic sends Tab to index 0 and Shift+Tab to index 2, which is what a user expects when entering a group of controls from outside. With a single control, the target equals the current index, so focus is not set again, but the key still counts as handled and the keyboard stays in the popup.

Some controls need Tab for themselves. `keepsTab` respects a `wxTextCtrl` created with `wxTE_PROCESS_TAB` and any control with `wxWANTS_CHARS`. I check the text style only on a real `wxTextCtrl`, because text style bits can mean something else on another class. A combo is answered with false before any style is looked at: its styles may serve its own inner workings, and they should not trap the keyboard in it.

An open combo list comes before movement between controls. `hasOpenList` already answers that question, so `moveOnTab` returns false when it is true for the shown panel, and the key goes on to the list. The comment there says that a choice's list is GTK's own menu and takes every key while it is open, so that case needs no handling.

Modifiers need care because Shift is part of the feature. I mask out `wxMOD_SHIFT` and refuse the key if anything else remains, so Ctrl+Tab and Alt+Tab pass on as before. I also act only when `shownPanelHolding` finds the window in a popup. Pulling the keyboard in from the main window is tempting, but the header's opening comment says that under GTK the popup may never take the keyboard without a window manager that hands it over. Taking Tab from the main window could then swallow the key without any useful effect.

Moving between controls also produces a loss of the keyboard on the old control, which `keepPopupAsKeyboardLeaves` already handles so that the popup stays open. I use `SetFocusFromKbd` rather than plain `SetFocus`, since it tells the control that the keyboard arrived through navigation. If a popup has no usable control, the function returns false and Tab continues on its present path.

A test should open a folded panel's popup with several controls, send Tab and Shift+Tab from each end, and check both the focused control and that the popup is still open. It should include a disabled control between two enabled ones, a combo whose inner text holds the keyboard, and a start from the panel itself. It should also confirm that Tab with an open combo list or in a `wxTE_PROCESS_TAB` field is not consumed by the filter, that Ctrl+Tab is not consumed either, and that Escape still closes the popup. Real focus changes under GTK need a window manager, so such a test probably has to run with one.

@@ -1,10 +1,13 @@
 #include "app/shell/ribbon/PopupPanels.h"
 
 #include <wx/combo.h>
+#include <wx/control.h>
 #include <wx/popupwin.h>
 #include <wx/ribbon/bar.h>
+#include <wx/ribbon/control.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <vector>
@@ -49,6 +52,29 @@
     return nullptr;
 }
 
+// A control that the keyboard can stop at. The ribbon's own controls (a button bar, a gallery) are
+// none: they would take the keyboard without showing it or answering its keys.
+bool isKeyboardStop(wxWindow* window)
+{
+    return dynamic_cast<wxControl*>(window) != nullptr && dynamic_cast<wxRibbonControl*>(window) == nullptr
+        && window->CanAcceptFocusFromKeyboard();
+}
+
+// Adds the controls in the window that the keyboard can stop at, in the order Tab visits them.
+void collectKeyboardStops(wxWindow* window, std::vector<wxWindow*>& stops)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        // Passed over with all that lies in it.
+        if (!child->IsShown() || !child->IsEnabled() || child->IsTopLevel())
+            continue;
+        // A control made of parts (a combo with its text field) is one stop, its parts are none.
+        if (isKeyboardStop(child))
+            stops.push_back(child);
+        else
+            collectKeyboardStops(child, stops);
+    }
+}
+
 // A combo in the window whose drop-down list is open. (A choice's list is GTK's own menu, which
 // takes every key and press while it is open: none reaches the program then.)
 bool hasOpenList(wxWindow* window)
@@ -61,6 +87,19 @@
     return false;
 }
 
+// The window asked for the Tab key itself, as a text field does in which Tab is typed.
+bool keepsTab(wxWindow* window)
+{
+    // A combo may carry such styles for its own workings: Tab leaves it all the same.
+    if (dynamic_cast<wxComboCtrl*>(window) != nullptr)
+        return false;
+    if (window->HasFlag(wxWANTS_CHARS))
+        return true;
+    // The style's bit has other meanings in other controls.
+    auto* text = dynamic_cast<wxTextCtrl*>(window);
+    return text != nullptr && text->HasFlag(wxTE_PROCESS_TAB);
+}
+
 // A control that held the keyboard as its popup closed is moved back into the folded panel and
 // hidden with the keyboard on it, and GTK then takes the keyboard from it again and again ("lost
 // focus even though it didn't have it" on standard error). The popup's own panel, which goes with
@@ -72,6 +111,42 @@
         shown->SetFocus();
 }
 
+// Moves the keyboard from the window, which lies in the popup of the shown panel, to the panel's
+// next or previous control, and round at the ends. False when the key is left to others: the
+// panel has no control to stop at, or the window keeps Tab for itself.
+bool stepThroughControls(wxRibbonPanel* shown, wxWindow* window, bool backward)
+{
+    std::vector<wxWindow*> stops;
+    collectKeyboardStops(shown, stops);
+    if (stops.empty())
+        return false;
+    const auto holder
+        = std::find_if(stops.begin(), stops.end(), [window](wxWindow* stop) { return belongsTo(window, stop); });
+    if (keepsTab(holder != stops.end() ? *holder : window))
+        return false;
+    // With the keyboard in no control (on the panel itself) this is the number of stops, and the
+    // step leads to the first or the last of them.
+    const auto from = static_cast<std::size_t>(holder - stops.begin());
+    const std::size_t last = stops.size() - 1;
+    const std::size_t to = backward ? (from > 0 ? from - 1 : last) : (from < last ? from + 1 : 0);
+    if (to != from)
+        stops[to]->SetFocusFromKbd();
+    return true;
+}
+
+// Tab and Shift+Tab walk through the controls of the popup that holds the keyboard. True when the
+// key was used for that.
+bool moveOnTab(wxRibbonBar& bar, const wxKeyEvent& event, wxWindow* window)
+{
+    if (event.GetKeyCode() != WXK_TAB || (event.GetModifiers() & ~wxMOD_SHIFT) != 0)
+        return false;
+    // Tab in the main window stays there, and Tab in an open list is the list's.
+    wxRibbonPanel* shown = shownPanelHolding(bar, window);
+    if (shown == nullptr || hasOpenList(shown))
+        return false;
+    return stepThroughControls(shown, window, event.ShiftDown());
+}
+
 } // namespace
 
 void closePopupPanels(wxRibbonBar& bar)
@@ -109,8 +184,12 @@
     auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
     if (type == wxEVT_KILL_FOCUS)
         return keepPopupAsKeyboardLeaves(static_cast<wxFocusEvent&>(event), window);
-    if (type == wxEVT_CHAR_HOOK)
-        return closeOnEscape(static_cast<wxKeyEvent&>(event), window);
+    if (type == wxEVT_CHAR_HOOK) {
+        auto& key = static_cast<wxKeyEvent&>(event);
+        if (moveOnTab(m_bar, key, window))
+            return Event_Processed;
+        return closeOnEscape(key, window);
+    }
     if (!isInPopupPanel(m_bar, window)) {
         // A press elsewhere ends the popup before the window pressed sees it, as a menu ends.
         closePopupPanels(m_bar);
